The headless setting in the window tests is saved and put back by hand. The test that opens a display on each run skips when Xvfb is missing, and it then leaves the process headless for whatever runs next. That same skip comes before any window is made, so its headless runs go unchecked there too. Let a test choose headless or not for as long as it needs, with the earlier setting restored however the test ends. Also check, without needing Xvfb, that headless main windows are null windows with the requested rectangle and share the message queue.

The headless setting is one field of the process-wide object that `Options()` returns, so a test that changes it changes it for every test that follows in the same process. Two tests do this today. The message box test and the test that loops over `headlessRun` both copy `Options().headless` into a local, assign the field, and write the local back as their last statement. That works only when control reaches the last statement.

In the loop it does not always get there. The body assigns `Options().headless = headlessRun`, constructs a `PrivateDisplay`, and calls `GTEST_SKIP()` if `display.ok()` is false. `GTEST_SKIP()` returns from the test function, so the restoring line after the loop is never executed. A failed `ASSERT_` macro returns in the same way, so any fatal check inside that loop would have the same effect.

A concrete case shows the result. Suppose the process starts with `headless` false and Xvfb is missing. The first value in the list is true, so the field becomes true, the display is not ok, and the test returns with the field still true. Under the present lines, a test that runs afterwards, for instance when the tests are repeated or shuffled, gets null windows from `CreateMainWindow` even if a usable display exists. A test written to skip when it gets a null window would then report a skip for the wrong reason, which is easy to overlook.

The cure is to tie the restoration to scope exit. I want a small class in the anonymous namespace, `ScopedHeadless`, whose constructor remembers the current value and assigns the requested one, and whose destructor writes the remembered value back. With the same input, the first pass sets the field to true, the skip returns, and the destructor puts false back before the next test begins. Copying is deleted, because a copy would restore the setting a second time at some unrelated moment.

I could instead put a restoring assignment before the skip, but that repairs a single exit and has to be repeated for each fatal check. A gtest fixture with `TearDown` would also restore the value, but the tests here are plain `TEST` cases in the `VideoWindow` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting them all or starting another suite. It would also restore once per test, whereas the loop needs a different value on each pass. A local object fits both uses.

In the loop, the order of declarations matters. I declare the scope object where the assignment stands now, ahead of `PrivateDisplay` and the windows. Locals are destroyed in reverse order, so on an early return the windows go first, then the display, and the headless setting comes back last. Teardown therefore still happens under the mode in which those objects were made. On a normal pass the setting returns to its starting value at the end of each iteration, and the next iteration assigns its own value before it makes anything, so the sequence of runs is unaffected.

The message box test gets the same treatment. Its call sits between an assignment and a restoration with nothing that returns in between, so it does not leak through a skip today. Still, leaving the manual form there would keep the pattern around for the next person to copy. `ShowMessageBox("text", "")` is called with the field set to true exactly as before, and the scope ends with the test.

The skip has a second consequence. It comes before the first `CreateMainWindow` call in the loop, and it fires on the first pass, which is the headless one. So on a machine without Xvfb that test says nothing about headless windows, although a headless run is precisely the kind that needs no display. With the setting now easy to choose, I can cover that mode in tests of its own that never construct a `PrivateDisplay`.

The first of these asks for a main window of 320 by 240 at (40, 30) under a headless scope. The header says that `CreateMainWindow` gives a null window under `--headless`, and that the window starts hidden with the given client size and position. The expected rectangle is therefore left 40, top 30, right 360 and bottom 270. The test checks `IsNull()`, that the window is not visible at first, those four edges, and that `Show()` makes it visible. I make the `IsNull()` check fatal, since the remaining checks are meant for the null backend.

The second test covers the queue, because a headless program still pumps messages for both a main window and a dialog. It posts Return to the dialog and then Escape to the main window, and expects them back in that order, each with its own window pointer. After that it destroys the dialog and expects a single `Destroy` message naming it, a main window that is not destroyed, and an empty queue. The neighbouring test of the default procedure already expects one `Destroy` from a null window and then nothing, so the same should hold here. I drain the queue first so that leftovers from another test cannot shift the order.

The scope class deserves a check as well, since its whole value lies in what happens on exit. One test reads the setting, then has a lambda return from inside a scope that holds the opposite value, and expects the original afterwards. It then nests an inner scope with the opposite value inside an outer one, for both true and false. That pins down that the inner scope restores the outer scope's value and not a fixed default. These checks use `IsHeadless()`, which reads the same field, so they need no display.

I deliberately leave out exact desktop sizes, display modes and clipboard text in headless mode. Those may depend on whether the video system was opened earlier in the process, and that would have to be checked in the backend before a test could rely on it. The existing expectations all stay as they are, no new include is needed because `platform/sys/options.h` already supplies `Options()` and `IsHeadless()`, and production code is not involved.

@@ -29,6 +29,19 @@
     m.alt = alt;
     return m;
 }
+
+// Makes the run headless or not until the end of the scope. The setting from
+// before comes back however the test ends, also by a skip or a failed ASSERT_.
+class ScopedHeadless {
+public:
+    explicit ScopedHeadless(bool on) : before_(Options().headless) { Options().headless = on; }
+    ~ScopedHeadless() { Options().headless = before_; }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+private:
+    const bool before_;
+};
 
 }  // namespace
 
@@ -54,6 +67,41 @@
     EXPECT_FALSE(w->HasFocus());
 }
 
+TEST(VideoWindow, HeadlessSettingComesBackWhenItsScopeEnds) {
+    const bool before = IsHeadless();
+    auto returnFromScope = [](bool on) {
+        const ScopedHeadless headless(on);
+        return IsHeadless();
+    };
+    EXPECT_EQ(returnFromScope(!before), !before);
+    EXPECT_EQ(IsHeadless(), before);
+    for (bool on : {true, false}) {
+        const ScopedHeadless outer(on);
+        {
+            const ScopedHeadless inner(!on);
+            EXPECT_EQ(IsHeadless(), !on);
+        }
+        EXPECT_EQ(IsHeadless(), on);
+    }
+    EXPECT_EQ(IsHeadless(), before);
+}
+
+// Needs no display: a headless run gets a null window, hidden, with the
+// rectangle asked for.
+TEST(VideoWindow, HeadlessMainWindowIsANullWindow) {
+    const ScopedHeadless headless(true);
+    auto w = CreateMainWindow(320, 240, 40, 30);
+    ASSERT_TRUE(w->IsNull());
+    EXPECT_FALSE(w->IsVisible());
+    const WindowRect r = w->GetRect();
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right, 360);
+    EXPECT_EQ(r.bottom, 270);
+    w->Show();
+    EXPECT_TRUE(w->IsVisible());
+}
+
 TEST(VideoWindow, MessagesComeOutInOrderAndQuitEndsTheLoop) {
     Drain();
     auto w = CreateNullWindow(64, 48, 0, 0);
@@ -91,6 +139,28 @@
     ASSERT_TRUE(PeekWindowMessage(m, true));
     EXPECT_EQ(m.type, MessageType::Destroy);
     EXPECT_EQ(m.window, w.get());
+    EXPECT_FALSE(PeekWindowMessage(m, true));
+}
+
+TEST(VideoWindow, HeadlessMainWindowAndDialogShareTheQueue) {
+    const ScopedHeadless headless(true);
+    Drain();
+    auto main = CreateMainWindow(320, 240, 40, 30);
+    auto dialog = CreateMainWindow(200, 100, 60, 40);
+    PostWindowMessage(Key(dialog.get(), kVkReturn));
+    PostWindowMessage(Key(main.get(), kVkEscape));
+    WindowMessage m;
+    ASSERT_TRUE(GetWindowMessage(m));
+    EXPECT_EQ(m.window, dialog.get());
+    EXPECT_EQ(m.key, kVkReturn);
+    ASSERT_TRUE(GetWindowMessage(m));
+    EXPECT_EQ(m.window, main.get());
+    EXPECT_EQ(m.key, kVkEscape);
+    dialog->Destroy();
+    ASSERT_TRUE(PeekWindowMessage(m, true));
+    EXPECT_EQ(m.type, MessageType::Destroy);
+    EXPECT_EQ(m.window, dialog.get());
+    EXPECT_FALSE(main->IsDestroyed());
     EXPECT_FALSE(PeekWindowMessage(m, true));
 }
 
@@ -127,10 +197,8 @@
     EXPECT_FALSE(ListDisplayModes().empty());
     SetNullDesktopSize(640, 480);
     // A headless message box only logs: it must return at once.
-    const bool headless = Options().headless;
-    Options().headless = true;
+    const ScopedHeadless headless(true);
     ShowMessageBox("text", "");
-    Options().headless = headless;
 }
 
 TEST(VideoWindow, SdlWindowUnderADisplay) {
@@ -215,10 +283,9 @@
 // and once its windows are gone holds nothing of it, so that display's
 // server may end without taking the process with it.
 TEST(VideoWindow, EachRunOpensTheDisplayOfItsTimeAndLeavesItWithItsWindows) {
-    const bool headless = Options().headless;
     for (bool headlessRun : {true, false, false, true, false}) {
         SCOPED_TRACE(headlessRun ? "headless" : "on a display");
-        Options().headless = headlessRun;
+        const ScopedHeadless headless(headlessRun);
         torvi_test::PrivateDisplay display(false);
         if (!display.ok()) GTEST_SKIP() << "no Xvfb";
         auto main = CreateMainWindow(320, 240, 40, 30);
@@ -239,5 +306,4 @@
         dialog.reset();
         main.reset();
     }
-    Options().headless = headless;
-}
+}
